When the Justification Input File compiler gets a framework, table-builder or lookup-builder code that it has no specific code for, it reports only a general one. The original code is lost, and both builders share kPJFErrTableBuilder, so nobody can tell which of them failed or why. For such failures, the status block's extra text should name the layer and its original code, for example "table builder error -7". If the layer already left an extra text, that text should stay. The converted codes themselves must not change, and tokenizer failures should behave as they do today.

PJFConvertKolmError, PJFConvertFTBError and PJFConvertLKTError each pass a pair table and a fallback to kolm::ConvertCode. A code that has a pair becomes a specific compiler code. A code without one is overwritten in usn->code by the fallback, which is kPJFErrFramework for the framework and kPJFErrTableBuilder for both builders. Nothing in these functions keeps the old value, so after the conversion the block holds only the general code.

The loss is worst for the builders. The comment above PJFConvertLKTError says outright that the shared general code doesn't tell which of the two failed. The framework's domain also has far more codes than its table has pairs, so kPJFErrFramework can stand for many different causes. Whoever reads the failure then has little to go on beyond the recorded source location.

Two examples show it. In its own domain, kFTBErrNotDiskBuffer is -7. It has no pair in kFromTableBuilder, so today the block ends with kPJFErrTableBuilder, which is -69, and an empty extra text stays empty. kLKTErrBadFormat is -4 and has no pair either, so it ends in exactly the same state. With the new behaviour both blocks still carry -69, but the first has the extra text "table builder error -7" and the second has "lookup builder error -4".

The obvious alternative is a new compiler code for the lookup builder, or more pairs in the tables. New codes would have to go into the shared enum and the domain's message count, and they would change what programs receive when they compare against kPJFErrTableBuilder. More pairs would help only the codes I choose now, and the rest would still vanish. USNBlock already has an extraText field for the detail of a failure, so the information fits there without changing any returned code.

I also don't want to put this into kolm::ConvertCode itself. It is a shared template that takes only a number for the fallback, and other compilers probably use it with their own expectations about the extra text. A local wrapper can call it for the conversion and add the detail afterwards. For that the wrapper needs the general code together with a readable layer name, so I keep those two in one small record per layer. That way the two builders can share a code and still have different names.

The order inside the wrapper matters. The original code has to be saved before the conversion, because ConvertCode rewrites it in place. Whether a pair exists has to be decided from the table and not by comparing the result with the general code, since a table could one day map a code to the general one on purpose. A null block or a block without an error returns at once, as ConvertCode does, so a successful call never gains a detail text.

A layer may already have set an extra text, such as the name or token that caused the failure. That text is more useful to the person fixing the input file than a number, so I write only when the field is empty. This relies on the block having been cleared before the failing call, which is probably so for any caller that uses ClearUSN, because a leftover text would suppress the new one. I format into a fixed buffer with snprintf, because a converter that runs while a failure is being handled should not allocate. The longest layer name with the longest 32-bit number fits well within 48 bytes.

What users notice is the extra text, and probably the delivered message as well. CallCallee runs the converter before it calls kolm::Report, so the detail is in the block by then; whether the message text includes it depends on the reporting code and is worth checking. The tokenizer's converter keeps calling ConvertCode with kKeepOtherCodes, because a code without a pair is not replaced there and so is not lost. The comments that describe the fallback and the shared builder code need to say where the distinction can now be found.

A test should convert an unpaired code for each of the three layers and check both the general code and the exact extra text. It should also convert a paired code such as kFTBErrFile, which must become kPJFErrFile and leave an empty extra text empty. Two more cases matter: an unpaired code with an extra text already set, which must keep that text, and a block whose code is 0, which must come back untouched. For the tokenizer, one code without a pair should stay as it is and gain no text.

@@ -1,6 +1,11 @@
 // The Justification Input File compiler's converters from the tokenizer's, the framework's, the
 // table builder's and the lookup builder's codes into its domain ('erpj').
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 #include "FontTableBuilder/FontTableBuilder.h"
+#include "KolmCheckpoint.h"
 #include "KolmCodeConversion.h"
 #include "KolmCodes.h"
 #include "LookupTables/LookupTables.h"
@@ -15,7 +20,8 @@
 // table of code pairs and a converter that runs it through kolm::ConvertCode, and a CalleeFailure
 // record ties that converter to the domain and its number of codes. Callers hand the record to
 // CallCallee together with the call to be made. A code without a pair is kept for the tokenizer
-// and replaced by a general code for the other three.
+// and replaced by a general code for the other three; the block's extra text then says which layer
+// failed and with which code.
 constexpr CodePair kFromTokenizer[] = {
     {kPRSErrGeneral, kPJFErrInternal},          {kPRSErrNoMemory, kPJFErrNoMemory},
     {kPRSErrNotDigit, kPJFErrNotDigit},         {kPRSErrUnexpectedEnd, kPJFErrUnexpectedEnd},
@@ -40,6 +46,37 @@
 constexpr CodePair kFromLookupBuilder[] = {{kLKTErrNoMemory, kPJFErrNoMemory},
                                            {kLKTErrEmpty, kPJFErrEmptyLookup}};
 
+// What a layer's codes without a pair become, and the layer's name for the extra text.
+struct GeneralCode {
+  int32_t code;
+  const char* layer;
+};
+constexpr GeneralCode kOtherFramework = {kPJFErrFramework, "framework"};
+constexpr GeneralCode kOtherTableBuilder = {kPJFErrTableBuilder, "table builder"};
+constexpr GeneralCode kOtherLookupBuilder = {kPJFErrTableBuilder, "lookup builder"};
+
+template <size_t N>
+constexpr bool HasPair(const CodePair (&pairs)[N], int32_t code) {
+  for (const CodePair& pair : pairs) {
+    if (pair.from == code) return true;
+  }
+  return false;
+}
+
+// Converts by the table with kolm::ConvertCode. A code replaced by the general one is kept in the
+// extra text with the layer's name, unless the layer left an extra text of its own.
+template <size_t N>
+void ConvertOrName(USNBlock* usn, const CodePair (&pairs)[N], const GeneralCode& general) {
+  if (!usn || usn->code == 0) return;
+  const int32_t layerCode = usn->code;
+  kolm::ConvertCode(usn, pairs, general.code);
+  if (HasPair(pairs, layerCode) || !kolm::Str255View(usn->extraText).empty()) return;
+  // A fixed buffer, so that handling a failure allocates nothing.
+  char detail[48];
+  std::snprintf(detail, sizeof(detail), "%s error %d", general.layer, static_cast<int>(layerCode));
+  kolm::SetStr255(usn->extraText, detail);
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,15 +86,15 @@
   kolm::ConvertCode(usn, kFromTokenizer, kolm::kKeepOtherCodes);
 }
 void PJFConvertKolmError(USNBlock* usn) {
-  kolm::ConvertCode(usn, kFromFramework, kPJFErrFramework);
+  ConvertOrName(usn, kFromFramework, kOtherFramework);
 }
 void PJFConvertFTBError(USNBlock* usn) {
-  kolm::ConvertCode(usn, kFromTableBuilder, kPJFErrTableBuilder);
+  ConvertOrName(usn, kFromTableBuilder, kOtherTableBuilder);
 }
-// Shares its general code with the table builder, so that code doesn't tell which of the two
-// builders failed.
+// Shares its general code with the table builder, so that code alone doesn't tell which of the two
+// builders failed; the layer's name in the extra text does.
 void PJFConvertLKTError(USNBlock* usn) {
-  kolm::ConvertCode(usn, kFromLookupBuilder, kPJFErrTableBuilder);
+  ConvertOrName(usn, kFromLookupBuilder, kOtherLookupBuilder);
 }
 
 }  // extern "C"
